When a selected camera that also delivers sound is unplugged, the refreshed microphone list still offers that camera, in first place. The camera is deselected, but if it was also the chosen microphone, that choice survives the refresh and points at a device that is gone, so the next recording may have no usable sound. The refreshed microphone list should offer the selected camera's sound only while the camera is connected, so that the microphone falls back to the default one. A connected camera must still be offered first when only the default devices are listed, even if it is not the default camera.

listDevices fills lists.video and lists.audio from the directory and then handles the selected camera separately. If deviceProvidesAudio(selectedVideo) holds and lists.audio does not already contain that camera, it is inserted at the front of lists.audio. Nothing in that condition asks whether the camera still exists. selectedVideo is the caller's memory of an earlier choice, so on a refresh caused by unplugging that very camera, the pointer is still set and still says the device has sound.

The consequence shows up in selectionAfterRefresh, which trusts the lists completely. It clears selection.video when lists.video lacks the camera, and it replaces selection.audio only when lists.audio lacks the microphone. VideoRecorder calls listDevices with selectedVideoDevice_ and passes its lists and both selected devices to selectionAfterRefresh, so the gone camera probably reaches both functions during the same refresh. The fallback to defaultAudioDevice is correct, but it does not run because the list claims the device is present.

Take a directory that reports camera A under Video, nothing under Muxed, and microphone M, named "Built-in Microphone", under Sound. The selection before the refresh is the muxed camera C for both picture and sound, and C has just been unplugged. Today lists.video is [A] and lists.audio is [C, M], so the selection becomes no camera with C as the microphone. With the connection check, lists.audio is [M], and the selection becomes no camera with M as the microphone. A related case gets better too: if another chosen microphone vanishes together with C and Sound is empty, the audio list today is [C] and the default chosen from it is C, whereas it will be empty and the default null.

I could fix this in selectionAfterRefresh by rejecting a microphone that equals the camera just dropped. That would repair the selection, but the list would still offer a device that cannot be opened, and a user could pick it again. It would also be wrong in default-only mode, where a camera can be missing from lists.video merely because it is not the system default. The false entry is created in listDevices, so that is where I want to prevent it.

Default-only mode is also why I cannot simply require the camera to be in lists.video. There lists.video holds at most the default camera, and the existing comment promises that a chosen camera with sound is offered even in this mode. Suppose A is the default camera, M the default microphone, and C is selected, still connected and reported under Muxed. The present result is [C, M], and a bare check against lists.video would shrink it to [M]. So when the camera is not among the listed ones and the mode is default-only, I ask the directory for all its cameras and look there. With C connected the result stays [C, M]; with C unplugged it becomes [M].

That lookup needs the same merge of Video and Muxed devices that the full mode already performs, including adding a device reported under both kinds only once. I therefore move the merge into a helper, connectedCameras, and use it both for the full list and for the check. Building the default-only lists moves into a helper of its own as well, which leaves listDevices with two readable steps: make the lists, then decide about the selected camera. The order stays Video, then Muxed, then Sound, so the full lists come out as they do today.

In full mode I do not want to query the directory a second time. lists.video already contains all connected cameras there, and a second query could disagree with the first if a device comes or goes in between. The check therefore looks at lists.video first and goes back to the directory only in default-only mode. Because it is the last part of the condition, the extra enumeration happens only for a camera that provides audio and is not yet among the microphones. A null selectedVideo is already excluded by deviceProvidesAudio.

The public signatures stay as they are, so VideoRecorder and the existing tests need no changes to compile. The body of selectionAfterRefresh stays too, though its comment should say that a vanished camera's sound counts as a vanished microphone. The overview comment at the top should state that the lists reflect what is connected now.

Tests should pin down four cases with a fake directory: a selected muxed camera that is connected and one that is gone, each in full and in default-only mode. The gone cases should pass the result on to selectionAfterRefresh with the camera also set as the microphone, and expect the built-in microphone. The connected default-only case should use a camera other than the default, since that is the case a simpler check would break. A recorder test whose fake directory does not list its selected camera would notice the difference, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the camera and microphone lists from the device directory, then picks or keeps the
- * selected device of each. listDevices makes the lists. selectionAfterRefresh drops choices that
- * are no longer listed, and defaultSelection applies the remembered device names. Devices are
- * compared with sameDevice, not by pointer.
+ * selected device of each. listDevices makes the lists from what is connected now.
+ * selectionAfterRefresh drops choices that are no longer listed, and defaultSelection applies the
+ * remembered device names. Devices are compared with sameDevice, not by pointer.
  */
 #include "capture/camera/DeviceSelection.h"
 
@@ -15,6 +15,31 @@
     for (const auto& device : list)
         if (device && device->localizedDisplayName == name) return device;
     return nullptr;
+}
+
+// All cameras connected now: the video devices, then the muxed ones. Devices giving both picture
+// and sound join the list once, even when the directory reports them under both kinds.
+std::vector<CaptureDevicePtr> connectedCameras(DeviceDirectory& directory) {
+    auto cameras = directory.inputDevices(MediaType::Video);
+    for (const auto& muxed : directory.inputDevices(MediaType::Muxed))
+        if (!containsDevice(cameras, muxed)) cameras.push_back(muxed);
+    return cameras;
+}
+
+// The system's default camera and microphone alone; a list stays empty when there is no default.
+DeviceLists defaultDevices(DeviceDirectory& directory) {
+    DeviceLists lists;
+    if (auto video = directory.defaultInputDevice(MediaType::Video)) lists.video.push_back(video);
+    if (auto audio = directory.defaultInputDevice(MediaType::Sound)) lists.audio.push_back(audio);
+    return lists;
+}
+
+// Whether the camera is still connected. In default-only mode the listed cameras do not tell, as
+// the camera may just not be the default one; the directory is then asked for all of them.
+bool cameraConnected(DeviceDirectory& directory, const DeviceLists& lists, bool defaultDevicesOnly,
+                     const CaptureDevicePtr& camera) {
+    if (containsDevice(lists.video, camera)) return true;
+    return defaultDevicesOnly && containsDevice(connectedCameras(directory), camera);
 }
 }  // namespace
 
@@ -30,28 +55,21 @@
 }
 
 DeviceLists listDevices(DeviceDirectory& directory, bool defaultDevicesOnly, const CaptureDevicePtr& selectedVideo) {
-    DeviceLists lists;
-    if (defaultDevicesOnly) {
-        if (auto video = directory.defaultInputDevice(MediaType::Video)) lists.video.push_back(video);
-        if (auto audio = directory.defaultInputDevice(MediaType::Sound)) lists.audio.push_back(audio);
-    } else {
-        lists.video = directory.inputDevices(MediaType::Video);
-        // Devices giving both picture and sound join the camera list once, even when the directory
-        // reports them under both kinds.
-        for (auto& muxed : directory.inputDevices(MediaType::Muxed))
-            if (!containsDevice(lists.video, muxed)) lists.video.push_back(muxed);
-        lists.audio = directory.inputDevices(MediaType::Sound);
-    }
+    DeviceLists lists = defaultDevicesOnly
+                            ? defaultDevices(directory)
+                            : DeviceLists{connectedCameras(directory), directory.inputDevices(MediaType::Sound)};
     // A chosen camera that also gives sound is offered first among the microphones, even in
-    // default-only mode.
-    if (deviceProvidesAudio(selectedVideo) && !containsDevice(lists.audio, selectedVideo))
+    // default-only mode, but only while it is connected: selectedVideo may just have been unplugged.
+    if (deviceProvidesAudio(selectedVideo) && !containsDevice(lists.audio, selectedVideo) &&
+        cameraConnected(directory, lists, defaultDevicesOnly, selectedVideo))
         lists.audio.insert(lists.audio.begin(), selectedVideo);
     return lists;
 }
 
 DeviceSelection selectionAfterRefresh(const DeviceLists& lists, DeviceSelection selection) {
     // A vanished camera becomes none, with no fallback; a vanished microphone falls back to the
-    // default.
+    // default. The sound of a vanished camera counts as a vanished microphone, since listDevices
+    // does not offer it.
     if (!containsDevice(lists.video, selection.video)) selection.video = nullptr;
     if (!containsDevice(lists.audio, selection.audio)) selection.audio = defaultAudioDevice(lists.audio);
     return selection;
